The name list tests leave part of the lookup contract unchecked. `FindNameInList` promises the first line equal to the name, yet no test looks up a name that stands on several lines, so a search returning a later match would pass. An overlong line whose first 255 bytes equal the name is not tried either, nor is a list that only appears after a failed lookup. Please cover these cases, with repeated names checked both on a list with a line limit and on one without. The existing checks should stay as they are.

`FindNameInList` is declared to return the base plus the number of the first line equal to the name, and to read the list afresh at every call. The word "first" is the part these tests do not hold it to. `WriteNumbered` gives each line its own number, so a name in such a list has one possible line, and a search that ran on and kept the last match would give the same answer as one that stopped at the first.

That difference matters because the result is a picture number. If a game's list repeats a name, a change from the first match to the last would silently select another picture, with no error to point at the cause. I want a failing test in that case.

The smallest way to get repeated names is an optional third parameter on `WriteNumbered`, a `period` after which the numbers start over at "n0". Its default of 0 keeps the plain numbering, so calls with two arguments write the same text as they do now. I prefer this to a second helper, which would repeat the same loop, and to long string literals inside a test, where the reader would have to count lines. The class comment says that "n<i>" sits at index i. With a period this holds for the first such line only, so the comment has to say so.

With that in place, one new test writes `data01.lst` with 150 lines and a period of 40, and `other.lst` with 400 lines and a period of 150. In the first list "n5" stands at indices 5, 45, 85 and 125. With base 10 the right result is 15. A search that kept the last match would give 95 if it respected the limit of index 100, and 135 if it did not. Under the present numbering "n5" stands only at index 5, so each of those searches would return 15 and go unnoticed.

The list without a limit deserves its own cases, because the limit could be handled on a separate path. There "n149" stands at indices 149 and 299, and with base 1 it must give 150. I also look up "n40" in the first list and "n150" in the second and expect -1 for both. These two cases confirm that the numbering really starts over. If the period were ignored, both names would be found and the other cases would prove nothing about repetition.

The table of exact lines is the right home for the small variants. One row repeats "beta" directly, which keeps the rule readable without the helper. Another puts "beta" with a CR before a plain "beta" and expects 11, so the first equal line is told apart from the first line that merely looks equal. A reader that stripped the CR would answer 10.

The third row closes a real hole around the limit of 255 bytes. The present row for 256 bytes looks up a name that is itself 256 bytes long. If an implementation cut the line to 255 bytes before comparing, the two would still differ and the row would pass. I therefore put a line of 256 bytes before one of 255 and look up the 255-byte name. The long line must not match, so the result is 11, whereas a cut line would match at once and give 10.

Fresh reading is partly exercised already, since the table's loop writes `data01.lst` anew for each row and looks a name up afterwards. What that loop does not do is start from a missing file, and the missing-list test stops after its single lookup. An implementation that remembered the failure would pass both. A separate test follows one name through four states: no file gives -1, "beta" alone gives 10, "beta" after "alpha" gives 11, and a list without it gives -1 again. I keep this apart from the missing-list test, because that one pins the bare failure value and its comment explains just that.

All the expected values follow from the declared contract, so the lookup itself should need no change. The one assumption I make about the fixture is that `WriteText` replaces the file's contents, and the table's loop already depends on that. The opening comment of the tests lists what they cover, so it should name the two additions as well.

@@ -1,4 +1,5 @@
-// The name lists: a name's line number plus the list's base, the lists' line limits and the byte-exact lines.
+// The name lists: a name's line number plus the list's base, the lists' line limits, the first of equal lines,
+// the byte-exact lines and the fresh reading at every call.
 #include "script/name_lists.h"
 #include "support/fixtures.h"
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-// Each test writes its own lists, and the line "n<i>" sits at index i, so an expected result can
-// be read straight off the name.
+// Each test writes its own lists, and the first line "n<i>" sits at index i, so an expected result
+// can be read straight off the name.
 class NameListTest : public fixtures::InTempFolder {
 protected:
-    // Lines "n0" .. "n<count - 1>", each ended by a single LF.
-    void WriteNumbered(const std::string& list, int count) {
+    // Lines "n0" .. "n<count - 1>", each ended by a single LF. With a `period` the numbers start over
+    // at "n0" after that many lines, so that a name can stand on several lines.
+    void WriteNumbered(const std::string& list, int count, int period = 0) {
         std::string text;
-        for (int i = 0; i < count; ++i) text += "n" + std::to_string(i) + "\n";
+        for (int i = 0; i < count; ++i) text += "n" + std::to_string(period > 0 ? i % period : i) + "\n";
         folder_.WriteText(list, text);
     }
 };
@@ -42,6 +44,24 @@
         EXPECT_EQ(FindNameInList(c.name, c.list, c.base), c.result) << c.name << " in " << c.list;
 }
 
+// Names stand on several lines here, and the first of them counts. data01.lst starts over every 40
+// lines, so "n5" is also at 45 and 85, within the limit of index 100, and at 125, past it. other.lst
+// has no limit and starts over every 150 lines. "n40" and "n150" show that the numbers do start over.
+TEST_F(NameListTest, TheFirstOfEqualLinesGivesTheResult) {
+    WriteNumbered("data01.lst", 150, 40);
+    WriteNumbered("other.lst", 400, 150);
+    struct Case {
+        const char *name, *list;
+        int32_t base, result;
+    } cases[] = {
+        {"n0", "data01.lst", 10, 10},  {"n5", "data01.lst", 10, 15}, {"n39", "data01.lst", 10, 49},
+        {"n40", "data01.lst", 10, -1}, {"n0", "other.lst", 1, 1},    {"n149", "other.lst", 1, 150},
+        {"n150", "other.lst", 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNameInList(c.name, c.list, c.base), c.result) << c.name << " in " << c.list;
+}
+
 // With base 10 the first line gives 10 and the second 11, so the result also shows how many lines
 // were counted before the match. An overlong line must count once: if it were read in pieces,
 // "beta" after 300 bytes would come out higher than 11.
@@ -61,6 +81,10 @@
         {"a line of 255 bytes still matches", "a\n" + std::string(255, 'x') + "\n", std::string(255, 'x'), 11},
         {"one of 256 bytes never does", "a\n" + std::string(256, 'x') + "\n", std::string(256, 'x'), -1},
         {"and counts as one line", std::string(300, 'x') + "\nbeta\n", "beta", 11},
+        {"its first 255 bytes are no match", std::string(256, 'x') + "\n" + std::string(255, 'x') + "\n",
+         std::string(255, 'x'), 11},
+        {"the first of two equal lines", "alpha\nbeta\nbeta\n", "beta", 11},
+        {"a line with a CR is not the first equal one", "beta\r\nbeta\n", "beta", 11},
         {"an empty list", "", "beta", -1},
     };
     for (const Case& c : cases) {
@@ -73,4 +97,16 @@
 // the list.
 TEST_F(NameListTest, AMissingListFindsNothing) { EXPECT_EQ(FindNameInList("n0", "data01.lst", 10), -1); }
 
+// Nothing is kept between calls, neither the lines nor the failure: a list that was missing is found
+// once it is written, and a rewritten one answers with its new lines.
+TEST_F(NameListTest, AListIsReadAfreshAtEveryCall) {
+    EXPECT_EQ(FindNameInList("beta", "data01.lst", 10), -1) << "not written yet";
+    folder_.WriteText("data01.lst", "beta\n");
+    EXPECT_EQ(FindNameInList("beta", "data01.lst", 10), 10) << "written";
+    folder_.WriteText("data01.lst", "alpha\nbeta\n");
+    EXPECT_EQ(FindNameInList("beta", "data01.lst", 10), 11) << "moved down a line";
+    folder_.WriteText("data01.lst", "alpha\n");
+    EXPECT_EQ(FindNameInList("beta", "data01.lst", 10), -1) << "taken out";
+}
+
 } // namespace
